In Format, the integer conversions only check the argument's kind and pass on finished text, but the string conversions do everything inside the switch: choosing the source, converting, truncating, and keeping a buffer alive for a view. That makes the switch hard to follow. Please make the string case as short as the integer one, with the same output and the same EConvertError on a kind mismatch.

The two halves of the switch in Format work at different levels. The integer case refuses an argument of the wrong kind, then hands the result of FormatInteger to AppendPadded. The string case opens its own block, declares a NarrowString named converted and a view named text, picks between them in a three-way branch whose last arm raises, applies the precision and only then pads. The kind check is therefore buried in the code that fetches the text, and converted exists only so that text does not dangle after a wide argument has been converted.

I want the string case to have the same shape as the integer one, so the fetching and cutting move into a helper, FormatText, which sits next to FormatInteger and returns a NarrowString. Returning an owned string removes the lifetime concern, because the temporary lives until the AppendPadded call has finished. The price is that a narrow argument is now copied once before it is appended, where today it is only viewed. For short message texts I accept that. A helper returning a view would avoid the copy, but it would need a buffer supplied by its caller, which is the awkwardness I am trying to remove.

The kind check stays in the switch, since RaiseInvalidFormat needs the pattern and the helper has no other use for it. TFormatArg has three kinds: fkInteger, fkNarrow and fkWide. Refusing fkInteger is therefore equivalent to the present final else. Both letters keep accepting both string kinds, so callers that pass wide text to "%S" or narrow text to "%s" get what they get now. After the check, FormatText has to distinguish only fkWide from fkNarrow.

Take "%.3s" with the narrow argument "US-ASCII". Today text views all 8 bytes, substr reduces the view to "US-", and AppendPadded writes that. With the helper, the string starts as a copy of the 8 bytes, resize(3) leaves "US-", and the same 3 bytes are written. For "%s" with the integer 42, the present code reaches the else arm and raises EConvertError; the new check raises the same error through the same function, before any text is fetched. The comparison in front of the cut is unchanged, so a precision of -1 still means no limit, an explicit 0 still gives empty text, and resize can only shorten the string, never extend it with null bytes.

Precision must still count bytes after the conversion from wide, so the cut has to follow WideToNarrow, and the comment saying so moves along with it. A cut can still split a multi-byte UTF-8 character, exactly as it can today; changing that would alter results and does not belong here. Tests should pin down a narrow and a wide argument under both letters, a precision below, equal to and above the text length, precision 0, a width combined with a precision and left-justification, and an integer passed to "%s" and "%S".

@@ -89,6 +89,17 @@
   return negative ? "-" + digits : digits;
 }
 
+// Returns the text of a narrow or wide argument, cut to the precision if one was given.
+NarrowString FormatText(const TPlaceholder& placeholder, const TFormatArg& arg) {
+  NarrowString text =
+      arg.Kind() == TFormatArg::fkWide ? WideToNarrow(arg.Wide()) : NarrowString(arg.Narrow());
+  // Precision limits the length in bytes of the narrow text, after any conversion from wide.
+  if (placeholder.Precision >= 0 && static_cast<size_t>(placeholder.Precision) < text.size()) {
+    text.resize(static_cast<size_t>(placeholder.Precision));
+  }
+  return text;
+}
+
 void AppendPadded(NarrowString& out, const TPlaceholder& placeholder, std::string_view text) {
   // Width counts bytes including any sign; longer text is never cut, only left without padding.
   const size_t padding = placeholder.Width > static_cast<int>(text.size())
@@ -144,25 +155,12 @@
       AppendPadded(result, placeholder, FormatInteger(placeholder, arg.Integer()));
       break;
     case 's':
-    case 'S': {
-      // Keeps the converted bytes alive while text views them.
-      NarrowString converted;
-      std::string_view text;
-      if (arg.Kind() == TFormatArg::fkNarrow) {
-        text = arg.Narrow();
-      } else if (arg.Kind() == TFormatArg::fkWide) {
-        converted = WideToNarrow(arg.Wide());
-        text = converted;
-      } else {
+    case 'S':
+      if (arg.Kind() == TFormatArg::fkInteger) {
         RaiseInvalidFormat(pattern);
       }
-      // Precision limits the length in bytes of the narrow text, after any conversion from wide.
-      if (placeholder.Precision >= 0 && static_cast<size_t>(placeholder.Precision) < text.size()) {
-        text = text.substr(0, static_cast<size_t>(placeholder.Precision));
-      }
-      AppendPadded(result, placeholder, text);
+      AppendPadded(result, placeholder, FormatText(placeholder, arg));
       break;
-    }
     default:
       RaiseInvalidFormat(pattern);
     }
